When the save folder or the temporary save folder cannot be used, the error text often hides the real cause. If the save folder cannot be created, the user reads only that the lock file inside it cannot be opened, usually with "No such file or directory". If the configured temporary folder is unusable, the error names /tmp without saying why. A refused lock can end in a bare "Invalid argument" or "No locks available". These errors should also state the earlier failure or the likely cause, so that a user can fix the setup. Results and the existing wording should stay.

Acquire calls create_directories with an error_code and never looks at it. The next failure is then the one that gets reported: open runs on a path whose folder does not exist, and the message is built from the errno of open. That message is true but it describes a consequence. The temporary folder has the same weakness, because TempBase replaces any failure of temp_directory_path with /tmp and discards the error_code that explains it.

Take a save folder of /home/u/.local/share/zorv, where .local exists but is not writable and share is missing. create_directories fails with "Permission denied", and open then fails because the folder is not there. Today the text is "cannot open /home/u/.local/share/zorv/progress.lock: No such file or directory", which sends the user looking for a missing file. With the change the same text continues with " (cannot create the folder: Permission denied)", which points at the permissions that need mending.

I do not want to return as soon as create_directories reports an error. Whether the lock file can be opened is what decides the result today, and an early return would turn any case where the folder is usable despite that error into Unavailable. So the error_code stays where it is and is read only once open has failed. A folder that exists but is read-only leaves the error_code clear, so its message gets no addition.

For the temporary folder, suppose TMPDIR names a regular file and mkdtemp then fails in /tmp with "Permission denied". The present text says only that no temporary save folder can be created in /tmp, although the user configured another place. TempBase can pass the reason out through a string parameter, and Create can append it, giving " (used /tmp because the configured temporary folder failed: Not a directory)" at the end. If mkdtemp succeeds in /tmp, nothing is reported, because the run has what it needs. I leave the variable out of the message, since the standard library may consult more than TMPDIR.

The lock failure already carries the right errno, but two of its values say little to a user. EINVAL from F_OFD_SETLK reads "Invalid argument", although the request is a plain write lock over the whole file, so the likely meaning is that open-file locks are not supported there. ENOLCK can mean a full lock table or a refusal by a network file system. A small function maps these two values to a hint and gives an empty string for the rest. The hints say "may", because errno alone does not prove the cause. EAGAIN and EACCES do not reach this message, since they lead to Busy.

Printing warnings to stderr would be the other way to do this, but it fits badly. Both functions already hand their text back through the error parameter, and the game session returns that text when Create fails. A second channel could also disturb whatever the game shows in the terminal. Extending the strings keeps the signatures and the Result values as they are. I append at the end, so the opening words of each message and the system text after the colon remain for anyone who matches on them.

One detail deserves care in the two messages that call strerror(errno) in the middle of a string expression. Building the strings allocates memory, and the order in which the operands are evaluated is not something to lean on. The lock branch already copies errno into reason first, and I do the same after open and after mkdtemp.

A test can pin the first case without special permissions: make a regular file and ask for a lock in a folder below it. The result should be Unavailable, and the error should start with "cannot open " and contain "cannot create the folder". The temporary folder case is harder, because /tmp is normally writable and Create then succeeds. There a test can at least check that a bad TMPDIR still gives a folder and leaves the error empty. The lock hints depend on the system, so I would check them by reading.

@@ -41,10 +41,28 @@
 
 constexpr std::string_view kFreshPrefix = "zorv-fresh-";
 
-std::filesystem::path TempBase() {
+// The system texts for these two lock failures ("Invalid argument", "No locks available") tell a
+// player little, so a likely cause is added. Empty for any other reason.
+const char* LockHint(int reason) {
+  switch (reason) {
+    case EINVAL:
+      return " (open-file locks may not be supported here)";
+    case ENOLCK:
+      return " (the lock table may be full, or a network file system refused the lock)";
+    default:
+      return "";
+  }
+}
+
+// Falls back to /tmp when the configured folder is unusable. `fallback` then says why, ready to be
+// appended to an error: someone who set TMPDIR would otherwise wonder why /tmp is named. It is left
+// alone when the configured folder is used.
+std::filesystem::path TempBase(std::string& fallback) {
   std::error_code ec;
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-  return ec ? std::filesystem::path("/tmp") : base;
+  if (!ec) return base;
+  fallback = " (used /tmp because the configured temporary folder failed: " + ec.message() + ")";
+  return std::filesystem::path("/tmp");
 }
 
 // Signal 0 delivers nothing and only tests existence; EPERM means the process exists under another
@@ -60,11 +78,16 @@
 SaveFolderLock::Result SaveFolderLock::Acquire(const std::filesystem::path& folder, long& holder, std::string& error) {
   holder = 0;
   std::error_code ec;
+  // A failure here does not decide the result; it is kept in ec to explain a failing open.
   std::filesystem::create_directories(folder, ec);
   const std::string file = (folder / kFileName).string();
   const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = "cannot open " + file + ": " + std::strerror(errno);
+    // Saved at once, since building the text may overwrite errno.
+    const int reason = errno;
+    error = "cannot open " + file + ": " + std::strerror(reason);
+    // Without the folder, open only says "No such file or directory"; the real cause is in ec.
+    if (ec) error += " (cannot create the folder: " + ec.message() + ")";
     return Result::Unavailable;
   }
   // An open-file lock: a second session in this same process is refused too.
@@ -82,7 +105,7 @@
       return Result::Busy;
     }
     close(fd);
-    error = "cannot lock " + file + ": " + std::strerror(reason);
+    error = "cannot lock " + file + ": " + std::strerror(reason) + LockHint(reason);
     return Result::Unavailable;
   }
   // Written only once the lock is won, so a refused session never overwrites the holder's id.
@@ -121,14 +144,17 @@
 }
 
 bool TempFolder::Create(std::string& error) {
-  const std::filesystem::path base = TempBase();
+  std::string fallback;  // stays empty unless /tmp stands in for the configured folder
+  const std::filesystem::path base = TempBase(fallback);
   (void)RemoveLeftovers(base);
   std::string pattern = (base / (std::string(kFreshPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
   // mkdtemp overwrites the X characters in place, so it needs a writable, zero-terminated buffer.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) {
-    error = "cannot create a temporary save folder in " + base.string() + ": " + std::strerror(errno);
+    // Saved at once, as in Acquire.
+    const int reason = errno;
+    error = "cannot create a temporary save folder in " + base.string() + ": " + std::strerror(reason) + fallback;
     return false;
   }
   path_ = buffer.data();
